The autosave tests play a first sitting that can end at only one stop: a typed line awaited in the middle of a block. A player also leaves the game on a screen with buttons to choose from, or while a block waits for a key. Nothing checks that the game continues from there, so a resume broken at either stop would go unnoticed. Please cover both. The second sitting should show the same text and buttons, await the same thing, and react to the user's next action just as the first sitting does.

The fixture's PlayUntilInput opens the quest, chooses button 1, asserts that the awaited run is Awaited::Run::kInput and calls Keep. Both the button and the stop are fixed, so every test that uses this helper starts from a game suspended at an input. autosaver.h counts more stops than that as places where a game is kept: the user's turn and an awaited key are among them. These stops differ in kind. At the user's turn no run goes on at all, while at a key a half-finished block has to survive the save.

The quest text has the same limit. Its first screen offers one button, "btn next, Дальше", and no location contains an anykey. The user's turn can be tested with the quest as it stands, because the first screen already stops there after its end statement. The key needs a second route through the quest.

I prefer extending kQuest to writing a second quest. A new location, :door, prints a line, waits with anykey k, and then prints the key. The first screen gets a second button that leads to it. The new button goes after the existing one, so row 1 still leads to :next and any test that chooses button 1 arrives where it did before. The comment above kQuest says that the game is left waiting for a typed line. That describes only one of the routes now, so the comment has to name both.

In the fixture I make the button and the expected stop parameters of a PlayUntil helper, with 0 meaning that no button is chosen. PlayUntilInput stays as a one-line call with button 1 and kInput, so its callers do not change. Copying the helper for each stop would repeat the opening, the assertion and the call to Keep, and the copies could drift apart. Inside PlayUntil the ASSERT_TRUE sits in a braced if, because the macro expands to a statement with its own else branch, and braces keep that unambiguous.

The new test is a table with two rows, in the style of the table in the test that follows it. Each row holds the button, the stop, the user's next action and a piece of text which that action must bring up. The autosave folder is removed before each row, so the first sitting starts from the top and does not continue the previous row's game. Then the second session opens the quest with resume on. The test expects continued to be true, an empty message, the same awaited run, the same visible text and the same buttons.

Comparing the screens straight after the resume is not enough, because a screen can look right while the run behind it is lost. So the same action goes to both sessions, and their text and buttons are compared again. I also check that the row's text is absent before the action and present after it. Without that, two sessions that both did nothing would still agree with each other.

Take the key row. With the present quest, session.ChooseButton(2) on the first screen returns false, since there is only one row, and no key wait can be reached. With the new location the same call leads to :door and stops at Awaited::Run::kKey. After the resume, PressKey(65) must return true in both sessions, and "Нажата клавиша" must then appear in both panes. In the other row no button is chosen and the awaited run is kNone. ChooseButton(1) then has to bring up "Второй экран" in the resumed game as well.

I do not assert the exact value printed for k. It is probably 65, but how a key code becomes a variable is not this file's concern, and comparing the two panes already catches a difference. A game left at a dialog is a stop of its own, with an answer to give instead of a key or a button, and I leave it out of this table. Only the test file has to change, because session.h already declares the verbs that the rows call.

@@ -6,8 +6,8 @@
 namespace tavrin::testing {
 namespace {
 
-// A game with colours, a picture, music, inventory and a random number, left waiting for a
-// typed line in the middle of a block.
+// A game with colours, a picture, music, inventory and a random number. Its first screen
+// leads to two waits in the middle of a block: for a typed line and for a key.
 constexpr std::string_view kQuest =
     ":start\n"
     "inv+ 2, Ключ\n"
@@ -15,6 +15,7 @@
     "x = rnd*1000\n"
     "pln Начало\n"
     "btn next, Дальше\n"
+    "btn door, Постучать\n"
     "end\n"
     ":next\n"
     "music = \"theme.mid\"\n"
@@ -25,6 +26,11 @@
     "input name\n"
     "pln Имя: #name$, жребий #rnd*1000$\n"
     "btn start, Назад\n"
+    "end\n"
+    ":door\n"
+    "pln Тишина\n"
+    "anykey k\n"
+    "pln Нажата клавиша #k$\n"
     "end\n";
 
 class AutosaveTest : public QuestTest {
@@ -34,10 +40,14 @@
         session.SeedRandom(7);
     }
     // The first sitting: the game left at the input.
-    void PlayUntilInput() {
+    void PlayUntilInput() { PlayUntil(1, Awaited::Run::kInput); }
+    // The same, left at `stop` after a button of the first screen (0: none is chosen).
+    void PlayUntil(int button, Awaited::Run stop) {
         ASSERT_TRUE(saver.OpenQuest(quest, true).ok);
-        ASSERT_TRUE(session.ChooseButton(1));
-        ASSERT_EQ(session.screen().awaited().run, Awaited::Run::kInput);
+        if (button != 0) {
+            ASSERT_TRUE(session.ChooseButton(button));
+        }
+        ASSERT_EQ(session.screen().awaited().run, stop);
         Keep();
     }
     void Keep() {
@@ -108,6 +118,41 @@
     Autosaver saver3{third, folder};
     EXPECT_FALSE(saver3.OpenQuest(quest, false).continued);
     EXPECT_TRUE(fs::exists(saver3.FileOf(quest)));
+}
+
+// A game left at the user's turn or at an awaited key goes on from there as well: the next
+// action does in the second sitting what it does in the first.
+TEST_F(AutosaveTest, AGameGoesOnFromAButtonOrAKey) {
+    const struct {
+        const char* name;
+        int button;
+        Awaited::Run stop;
+        std::function<bool(Session&)> act;
+        const char* then_shown;
+    } cases[] = {
+        {"the user's turn", 0, Awaited::Run::kNone,
+         [](Session& s) { return s.ChooseButton(1); }, "Второй экран"},
+        {"a key awaited", 2, Awaited::Run::kKey,
+         [](Session& s) { return s.PressKey(65); }, "Нажата клавиша"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        PlayUntil(c.button, c.stop);
+        const Autosaver::Opened opened = saver2.OpenQuest(quest, true);
+        EXPECT_TRUE(opened.continued);
+        EXPECT_EQ(opened.message, "");
+        EXPECT_EQ(resumed.screen().awaited().run, c.stop);
+        EXPECT_EQ(Shown(resumed), Shown(session));
+        EXPECT_EQ(resumed.screen().buttons(), session.screen().buttons());
+        EXPECT_EQ(Shown(resumed).find(c.then_shown), std::string::npos);
+
+        ASSERT_TRUE(c.act(session));
+        ASSERT_TRUE(c.act(resumed));
+        EXPECT_EQ(Shown(resumed), Shown(session));
+        EXPECT_EQ(resumed.screen().buttons(), session.screen().buttons());
+        EXPECT_NE(Shown(resumed).find(c.then_shown), std::string::npos);
+    }
 }
 
 // An autosave that cannot serve starts the quest from the top with a message, and the file
